In a dialog built from a template, choosing an entry in a list box with the mouse sends LBN_SELCHANGE to OnCommand. Choosing one with the keyboard sends nothing. If a user moves through a list with the arrow keys, or toggles an entry of a multiple-selection list with Space, the highlight changes but the dialog is not told, so whatever it derives from the selection goes stale.

A key press that changes which entries are selected should send LBN_SELCHANGE for that control, in single- and multiple-selection lists. Keys that leave the selection alone, and selections made by the program, should still send no command.

Build creates both kinds of list as a plain QListWidget and connects itemClicked to a lambda that calls SendCommand with LBN_SELCHANGE. The single-selection list also turns itemDoubleClicked into LBN_DBLCLK. Qt emits both signals for the mouse. A key goes through the widget's keyPressEvent, which moves the current row and updates the selection without emitting itemClicked, so no command follows.

Take a single-selection list with id 5 and three entries, where row 1 is selected. Pressing Down selects row 2. Under the present lines OnCommand hears nothing, and the dialog goes on acting as if row 1 were chosen. A click on row 2 would have delivered id 5 with code 1, the value of LBN_SELCHANGE. CDialog promises that a control's notifications, selection among them, arrive in OnCommand, so the keyboard path breaks that promise.

The most obvious remedy is to connect itemSelectionChanged or currentRowChanged in place of itemClicked. I reject it because Qt emits those signals when code changes the selection as well. ListSetCurSel goes through setCurrentRow, so a dialog that fills its list and preselects a row in OnInitDialog would suddenly receive commands for its own calls. Dialogs can also reach the QListWidget through GetDlgItem, so blocking signals inside the accessors would not catch every such change.

Doing it in HandleWidgetEvent is no better. The event filter sees the key before the list has processed it, so it could only guess which keys will change the selection. That guess would have to cover arrows, Home, End, paging, Space, Select All and typed letters, and it would differ between the two selection modes.

The place that knows the answer is the list's own keyPressEvent. I derive a small CKeyListWidget from QListWidget, which records which entries are selected, lets QListWidget handle the key, and then compares. If the two states differ, it calls the function given to its constructor, and Build passes the same SendCommand call that the click uses. Only a key event can lead there, so a selection made from code, outside a key press, stays silent without any flag to set and reset.

I compare the selected state of every entry and not the current row. In a multiple-selection list the two are independent: an arrow key moves the current row and leaves the selection alone, while Space toggles the entry without moving. With four entries where 0 and 2 are selected and the current row is 1, Down gives true, false, true, false both before and after, so nothing is sent. Space on row 1 instead gives true, true, true, false afterwards, so one command goes out. The comparison also covers a single-selection list in which the current row is not selected yet and Space selects it.

One key press gives at most one command, however many entries it changes. Select All in a multiple-selection list therefore sends a single LBN_SELCHANGE, and the handler can read the finished selection. When a held arrow key repeats, each repeat that reaches another row sends its own command, which is what a dialog needs to keep up with the highlight. Pressing Up on the first row, when it is already selected, changes nothing and stays quiet. The mouse keeps its present route through itemClicked, so a click is not reported twice.

The order inside keyPressEvent matters. The function has to run after QListWidget has finished, so that the dialog reads the new selection and not the old one. It also has to be the last step, because a handler may end the dialog, and nothing in the list should be touched after that. The captured this and id are the same as in the neighbouring connections, so the lifetime assumptions do not change.

The class needs no signals or slots of its own, so it does without Q_OBJECT, and a qobject_cast to QListWidget still succeeds on it. It lives in an unnamed namespace next to Build. Existing dialogs will now receive LBN_SELCHANGE in a case where they did not before. That is the point of the change, but a dialog that already watches keys itself should be checked for doing its work twice. The opening comment of the file says that calls come from the widgets' signals, so it has to mention the keys too.

A test should send Down to a single-selection list with a selected row and expect exactly one LBN_SELCHANGE with the list's id, with the new row already readable in the handler. It should then send a key that cannot move any further and expect no command. For a multiple-selection list it should check that Down alone is silent and that Space sends one command. Finally, ListSetCurSel and ListSetSel should still send nothing, since that is the behaviour that the simpler signal connection would have broken.

@@ -2,11 +2,11 @@
  * Builds a Qt window from a dialog template and runs it modally, modelessly, embedded in another
  * widget or hidden, keeping the Windows model of control ids and notification codes. Build creates
  * the widgets and records them with their ids in m_controls, which the id-based accessors search.
- * Signals from the widgets become command, edit or scroll calls, while HandleWidgetEvent turns raw
- * Qt events into drawing, focus and message calls. m_result is -1 until EndDialog sets it, and
- * since a handler may end the dialog at many points, the modal code tests it again after each step
- * that can run one. A modal dialog can also be driven by a queued answer, which sets controls and
- * presses buttons as a user would.
+ * Signals from the widgets, and keys that change the selection in a list, become command, edit or
+ * scroll calls, while HandleWidgetEvent turns raw Qt events into drawing, focus and message calls.
+ * m_result is -1 until EndDialog sets it, and since a handler may end the dialog at many points,
+ * the modal code tests it again after each step that can run one. A modal dialog can also be driven
+ * by a queued answer, which sets controls and presses buttons as a user would.
  */
 #include "platform/ui/Dialog.h"
 
@@ -42,8 +42,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 CDialog::CDialog() = default;
 
@@ -67,6 +69,43 @@
 {
     return QRect(x * m_baseX / 4, y * m_baseY / 8, cx * m_baseX / 4, cy * m_baseY / 8);
 }
+
+namespace {
+// A list that tells when a key press has changed which of its entries are selected. Qt emits
+// itemClicked for the mouse only, and itemSelectionChanged also when the program selects an entry,
+// which is to send no command.
+class CKeyListWidget : public QListWidget
+{
+public:
+    CKeyListWidget(QWidget* parent, std::function<void()> onKeyChoice)
+        : QListWidget(parent), m_onKeyChoice(std::move(onKeyChoice))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::vector<bool> before = GetSelection();
+        QListWidget::keyPressEvent(event);
+        // Last, because the dialog reads the new selection and may end itself on hearing of it.
+        if (GetSelection() != before)
+            m_onKeyChoice();
+    }
+
+private:
+    // One flag per entry. The current row would not do: with multiple selection an arrow key moves
+    // it without selecting anything, and Space selects without moving it.
+    std::vector<bool> GetSelection() const
+    {
+        std::vector<bool> selected(size_t(count()), false);
+        for (int i = 0; i < count(); ++i)
+            selected[size_t(i)] = item(i)->isSelected();
+        return selected;
+    }
+
+    std::function<void()> m_onKeyChoice;
+};
+} // namespace
 
 // Creates the window and its controls but neither shows it nor calls OnInitDialog: each caller
 // does so in the order it needs. It fails only for a null template, and then leaves an existing
@@ -190,7 +229,9 @@
             break;
         }
         case EDlgControl::kListBox: {
-            auto* list = new QListWidget(m_dialog);
+            // An entry chosen with a key sends the same command as one that is clicked.
+            auto* list = new CKeyListWidget(m_dialog,
+                                            [this, id] { SendCommand(id, LBN_SELCHANGE); });
             QObject::connect(list, &QListWidget::itemClicked,
                              [this, id] { SendCommand(id, LBN_SELCHANGE); });
             QObject::connect(list, &QListWidget::itemDoubleClicked,
@@ -199,7 +240,9 @@
             break;
         }
         case EDlgControl::kMultiList: {
-            auto* list = new QListWidget(m_dialog);
+            // One command for each key press that changes the selection, however many entries change.
+            auto* list = new CKeyListWidget(m_dialog,
+                                            [this, id] { SendCommand(id, LBN_SELCHANGE); });
             list->setSelectionMode(QAbstractItemView::MultiSelection);
             QObject::connect(list, &QListWidget::itemClicked,
                              [this, id] { SendCommand(id, LBN_SELCHANGE); });
